When an archive index asks a record for its key and the record is of the wrong kind, the failure says only "a document record" or "a result record". Six document keys share the first text and five result keys share the second, so the failure does not tell which index was being served. Each of these failures should also say which key was wanted, for example the user name or the yield, while still starting with the kind of record expected. The keys of valid records and the failure code must stay as they are.

Every `keyOf` here reaches its record through `Document` or `Result`, and each helper passes `Checked` one fixed text: "a document record" or "a result record". The six document keys therefore share one text, and the five result keys share the other. A failure tells which family of record was expected but not which key was being read. Since a record is probably entered in several indexes one after another, that missing detail is the first thing I would want when such a failure appears.

The cause is simply that the text is chosen inside the helper, where the key is not known. The `keyOf` function knows it, so the text has to come from there. I give `Document` and `Result` a second parameter, `what`, which they forward to `Checked` in place of their own literal. `Checked` already takes a text as its second argument, so its signature can stay as it is. I make the parameter required rather than giving it the present text as a default: with a default, a key added later could fall back to the vague wording unnoticed, whereas now the compiler asks for a text.

I considered building the message from a common prefix and the name of the key at run time. That would shorten the literals, but it needs a buffer that outlives the call if the failure machinery keeps the pointer, and it would do work on every key request even though failures are rare. The index tags would be another source, but a four-character code such as 'dnam' is harder to read in a message than "document name". Complete string literals avoid both problems: they have static storage duration, and passing one costs no more than passing the literal used today.

Take a document record handed to `CRUserNameKey::keyOf`. Today `Result(r)` hands `Checked` the text "a result record", which is also what `CRYieldKey` or `CRAmpliconKey` would give for the same record. With the change the text is "a result record for its user name", while the yield key says "a result record for its yield". In the other direction, a result record handed to `CModDateKey::keyOf` gives "a document record" today and "a document record for its modification date" afterwards. The two families have user name and type keys in common, but the kind at the start of the text keeps those apart.

For a valid record nothing changes. The same accessors are called, `CNumPPKey` still adds 1 to the number of primer pairs, and the text keys still go through `TextKey`. The check stays inside the lambda, so it happens at the same moment as before. A missing record goes through the same helpers, so its failure should carry the more specific text too; whether `Checked` uses the one text for both cases is worth confirming, but it needs no separate handling here.

The failure code does not depend on the wording. The program's tests already expect `kAssertionFailed` when `CRUserNameIndex::keyOf` gets a document, and that expectation should hold unchanged. Keeping the old phrase at the start of each new text also means that anything looking for "a document record" or "a result record" as a prefix still finds it. Code comparing the whole text for equality would notice the difference, so a quick search for such a comparison is sensible, though I doubt there is one.

A useful test would pass a record of the wrong family to each of the eleven keys, check that the code is still `kAssertionFailed`, and, if the failure exposes its text, check that all eleven texts differ. Asking two keys in a row with the same wrong record is worth including, because the second failure must name the second key. For layout, the modification date and primer pair functions no longer fit comfortably on one line with their texts, so they get ordinary three-line bodies.

@@ -26,8 +26,11 @@
   return *static_cast<T*>(record);
 }
 
-COVDocData& Document(CNeoPersist* record) { return Checked<COVDocData>(record, "a document record"); }
-CResultsData& Result(CNeoPersist* record) { return Checked<CResultsData>(record, "a result record"); }
+// The record of a document key and of a result key. "what" names the kind of
+// record and the key asked for, so that a failure tells which index was being
+// served; it is a literal, valid for as long as a failure may keep it.
+COVDocData& Document(CNeoPersist* record, const char* what) { return Checked<COVDocData>(record, what); }
+CResultsData& Result(CNeoPersist* record, const char* what) { return Checked<CResultsData>(record, what); }
 
 // A text key from an accessor that copies into a length-prefixed string.
 template <class Accessor>
@@ -40,24 +43,28 @@
 }  // namespace
 
 void CDocumentNameKey::keyOf(CNeoPersist* r, Key& key) {
-  TextKey(key, [&](StringPtr text) { Document(r).GetDocumentName(text); });
+  TextKey(key, [&](StringPtr text) { Document(r, "a document record for its document name").GetDocumentName(text); });
 }
 void CUserNameKey::keyOf(CNeoPersist* r, Key& key) {
-  TextKey(key, [&](StringPtr text) { Document(r).GetUserName(text); });
+  TextKey(key, [&](StringPtr text) { Document(r, "a document record for its user name").GetUserName(text); });
 }
 void CDNAFileNameKey::keyOf(CNeoPersist* r, Key& key) {
-  TextKey(key, [&](StringPtr text) { Document(r).GetDNAFileName(text); });
+  TextKey(key, [&](StringPtr text) { Document(r, "a document record for its DNA file name").GetDNAFileName(text); });
 }
 // Dates are unsigned seconds since 1904 and order as such.
-void CModDateKey::keyOf(CNeoPersist* r, Key& key) { key = Document(r).GetModificationDate(); }
-void CNumPPKey::keyOf(CNeoPersist* r, Key& key) { key = Document(r).GetNumPrimerPairs() + 1; }
-void CTypeKey::keyOf(CNeoPersist* r, Key& key) { key = Document(r).GetDocType(); }
-void CRDateKey::keyOf(CNeoPersist* r, Key& key) { key = Result(r).GetDate(); }
+void CModDateKey::keyOf(CNeoPersist* r, Key& key) {
+  key = Document(r, "a document record for its modification date").GetModificationDate();
+}
+void CNumPPKey::keyOf(CNeoPersist* r, Key& key) {
+  key = Document(r, "a document record for its number of primer pairs").GetNumPrimerPairs() + 1;
+}
+void CTypeKey::keyOf(CNeoPersist* r, Key& key) { key = Document(r, "a document record for its type").GetDocType(); }
+void CRDateKey::keyOf(CNeoPersist* r, Key& key) { key = Result(r, "a result record for its date").GetDate(); }
 void CRUserNameKey::keyOf(CNeoPersist* r, Key& key) {
-  TextKey(key, [&](StringPtr text) { Result(r).GetUserName(text); });
+  TextKey(key, [&](StringPtr text) { Result(r, "a result record for its user name").GetUserName(text); });
 }
-void CRYieldKey::keyOf(CNeoPersist* r, Key& key) { key = Result(r).GetYield(); }
+void CRYieldKey::keyOf(CNeoPersist* r, Key& key) { key = Result(r, "a result record for its yield").GetYield(); }
 void CRAmpliconKey::keyOf(CNeoPersist* r, Key& key) {
-  TextKey(key, [&](StringPtr text) { Result(r).GetAmpliconKey(text); });
+  TextKey(key, [&](StringPtr text) { Result(r, "a result record for its amplicon").GetAmpliconKey(text); });
 }
-void CRDTypeKey::keyOf(CNeoPersist* r, Key& key) { key = Result(r).GetDocType(); }
+void CRDTypeKey::keyOf(CNeoPersist* r, Key& key) { key = Result(r, "a result record for its type").GetDocType(); }
